Let the save store work without a persistent data folder. The platform's default application services report an empty kept folder, and the store then takes `/save.plomex`, at the root of the file system, as its save file. It also keeps that path for the session, even if a front end installs services with a real folder later. Without a folder, progress should stay in memory and the disk should be left alone. Once a folder is available, the store should use it: a save already there takes precedence over the record in memory, otherwise that record is stored there.

The cause is in `Path()`. When `path` is empty, it joins `platform::App().keptFolder()` and `/save.plomex` without looking at what the folder is. `InertAppServices`, which a context offers until a front end installs its own services, returns an empty string from `keptFolder()`. The result is `/save.plomex`, a real absolute path that has nothing to do with the player.

Two things follow from that. `SavesValues` tries to write at the root of the file system: an ordinary user probably gets a permission error, while a process with enough rights really creates the file. `SaveExists` and `LoadSave` look at the same place, so a stray file there would be taken for the player's progress. The second effect lasts longer. `path` is no longer empty, so `Path()` does not ask the platform again in that context. `Services::setApp` can replace the application services without making a new context, and the store then ignores the folder that the new services offer.

Most of what a session without a folder needs exists already. After a failed write, the store holds the last record in `held`, and loads return it. A missing folder can be one more reason why a write does not reach the disk, so I pass the record to `WriteFailed` with its own reason text. The player's session continues from memory, and by the rule documented for `failure`, a run of failures for one reason is logged once. A separate memory-only mode with its own flag would duplicate this state and would have to be kept consistent with `held`.

An empty `path` can therefore stand for "no folder yet". `Path()` returns it empty when `keptFolder()` is empty, and because the value is not fixed, the next call asks again. Once the platform gives a folder, the path is fixed as it is today. For `keptFolder()` returning `/tmp/play`, both the present lines and the new ones give `/tmp/play/save.plomex`. For an empty folder, the present lines give `/save.plomex` and the new ones give an empty string. That is a visible change for a caller of `Path()`, but the old value never named a usable save location.

The harder question is what happens to a held record when the folder appears. At the moment `path` gets its value, anything in `held` must come from writes made without a folder, because a write that fails in a real folder happens after the path is fixed. If the folder already contains a save file, that file is the player's earlier progress, and the record from memory should give way to it. If it contains none, the held record is the only progress there is, and I want it on disk at once instead of waiting for the next change, which may not come before the game closes.

So `Path()` settles this once, in the call that fixes the path. Either the existing file wins, or `WriteAtomic` stores the held record. In both cases `held` and `failure` are cleared, and the file is the one current record again. If that write fails, the record goes back through `WriteFailed` with the system's reason and stays in memory, so later writes try again. Writing from a path getter is unusual, but every store operation goes through `Path()`, and doing it in each operation separately would spread the rule over three functions.

This makes order matter in `LoadSave`. Today it returns `held` before it calls `Path()`, so a held record would hide the newly available folder indefinitely. The path has to be determined first and `held` checked afterwards. `SaveExists` gets the same order, so that a start-up check is also enough to store the held record.

`SavesValues` has to check for an empty path before the `mayBeDamaged` step, because there is no file to copy. I leave `mayBeDamaged` as it is on that route, so an unreadable file in a folder that appears later is still examined before a write replaces it. A write that is the first use after the folder appears does replace a save already there, as a direct write does today. `SaveValue` components reload before each use, so in practice a load should come first.

An unreadable file in the new folder also takes precedence over the held record. The load then returns nothing and the caller keeps its values, which is what happens when the folder is known from the start. Decoding the file inside `Path()` to decide otherwise would add a second reading rule for a rare case.

A test should first use a context with the default services: save a record with 350 coins, expect an empty `Path()`, `SaveExists()` true and 350 coins from `LoadSave()`. It should then install services with a temporary folder in the same context and expect the next load to return 350 coins and the file to exist there. A second case should put a save with 900 coins in that folder beforehand and expect 900. A third should load without a folder or a held record and expect nothing, with `kNotFound` logged as it is for a missing file.

@@ -7,15 +7,46 @@
 #include "progress/DamagedCopy.h"
 #include "progress/SaveFile.h"
 
+namespace {
+
+// Why a write fails while the platform offers no folder for the save file.
+constexpr const char* kNoFolder = "no persistent data folder";
+
+// Whether there is a save file at `file`; the empty path, which the store has
+// while there is no folder, names none.
+bool FileAt(const std::string& file) {
+  return !file.empty() && platform::Files::FileExists(file);
+}
+
+}  // namespace
+
 const std::string& SavesXMLLogic::Path() {
   FollowContext();
-  if (path.empty()) path = platform::App().keptFolder() + "/save.plomex";
+  if (!path.empty()) return path;
+  // Without a folder the path stays empty and the platform is asked again at
+  // the next use: a front end may install its services later.
+  const std::string folder = platform::App().keptFolder();
+  if (folder.empty()) return path;
+  path = folder + "/save.plomex";
+  // A record held at this point was written before there was a folder. A save
+  // already in the folder goes before it; otherwise it is stored there now.
+  if (held) {
+    std::string reason;
+    if (FileAt(path) || platform::Files::WriteAtomic(path, savefile::Encode(*held), &reason)) {
+      held.reset();
+      failure.clear();
+    } else {
+      WriteFailed(*held, reason.empty() ? "unknown error" : reason);
+    }
+  }
   return path;
 }
 
 bool SavesXMLLogic::SaveExists() {
   FollowContext();
-  return held.has_value() || platform::Files::FileExists(Path());
+  // The path first: fixing it may move a held record to the disk.
+  const std::string& file = Path();
+  return held.has_value() || FileAt(file);
 }
 
 void SavesXMLLogic::FollowContext() {
@@ -49,6 +80,12 @@
 void SavesXMLLogic::SavesValues(const SaveValue& saveVal) {
   SavesValuesData data(saveVal);
   FollowContext();
+  if (Path().empty()) {
+    // The record lives in memory until there is a folder. mayBeDamaged stays
+    // as it is: a file in that folder is still to be looked at.
+    WriteFailed(std::move(data), kNoFolder);
+    return;
+  }
   if (mayBeDamaged) KeepDamagedFile();
   std::string reason;
   // The old file is replaced only once the new one is whole on disk: a full
@@ -73,9 +110,11 @@
 
 std::optional<SavesValuesData> SavesXMLLogic::LoadSave() {
   FollowContext();
+  // The path first: once there is a folder, a save in it goes before a record
+  // held from the time without one.
+  const std::string& file = Path();
   if (held) return held;
-  const std::string& file = Path();
-  if (!platform::Files::FileExists(file)) {
+  if (!FileAt(file)) {
     platform::Log::Error(kNotFound);
     return std::nullopt;
   }
